The database tests make general claims about sections, defaults and lookups, but check loading for only a few of the lists. If a section were loaded into the wrong list, or a list were not reset, most lists would give no failing test. Please extend the tests to every list of records the database holds. Each should return to its default, load from its own section without disturbing the other lists, load when all lists share one file with unknown sections in between, and refuse a section that is cut short. Lookups should also be checked for finding a second record once it exists.

The tests here speak about the database as a whole, but what they check is narrower. `MissingSectionsKeepTheirDefaults` looks at `ZetPlayer`, `ZetSkill` and `ZetCommonEvent` after the load and at no other list. The file with the unknown section is built from sections 11, 13 and 23. The database owns eighteen globals, so most of its lists can go wrong on loading without any of these checks noticing.

The failures I care about are mistakes in the section table. Two sections could be swapped, a section could be read into another list, or `Reset` could forget one list. Each of these affects one or two lists and leaves the others healthy, so a sample of three lists is a poor guard. The check has to go through every list and name the section that fails.

The first question is how the test learns which lists exist. I could write a table of section numbers and globals by hand, but that would copy the table under test, and a list missing from my copy would be skipped silently. `DataBaseSection` already returns the global for a section number, or null for a number the database does not know. Walking the numbers 1 to 127 and keeping what is a `TCatalog` gives me the lists from the program itself. The upper bound is the largest number that fits one packed byte.

`DataBaseSection` returns a `TCatalogStreamObject*`, which may be a list or a single record such as the system settings. A `dynamic_cast` to `TCatalog` separates them: it gives null both for a record and for an unknown number, so one test against null covers both cases. `TCatalog` also offers `GetOrAdd`, `Find`, `Count` and `SaveToStream` without the item type, which is all these checks need. That requires `data/Catalog.h`, which I include directly because the test now uses its class by name.

Next I need something that tells one loaded list from another. I use a record whose ID is the section number plus one. It is never 1, so it cannot be confused with the default record, and it differs between sections, so a list loaded from the wrong section holds the wrong marker. For section 23 the marker is 24, and for section 13 it is 14. If those two lists were swapped on loading, each would still count two records, but `Find` would miss the expected marker in both.

I considered marking the records by `Name` instead, or saving each list again after loading and comparing the bytes. A name check depends on every record class storing its name, while the ID belongs to the list form itself. The byte comparison would be wrong for a legitimate reason: the condition with ID 1 has two of its messages emptied after loading, so its saved form may change. IDs and counts stay clear of both problems.

The file bytes also need a decision. The fixture `test::DataBaseFileBytes` is called with literal section numbers, whereas here the numbers are only known at run time. I therefore ask the fixture for an empty file, which is just the header, and append sections with a small helper. It writes the section number and the body length as packed integers and then the body. The test that builds a lying length by hand already appends a section to an empty fixture file in this way.

The same helper can build the unknown section. Today its six bytes are pushed by hand: 0x1B, 0x04 and four times 0xFF. With section 27 and a body of four 0xFF bytes, the helper writes 27 as 0x1B and 4 as 0x04, because both fit one 7-bit group, and then the same body. The bytes in the file are identical, so that case tests exactly what it tests now. The lying length stays spelled out by hand, since a helper that always writes the true length cannot express it.

For the defaults I put a marker into every list just before the second `Reset` and, after the load, expect each list to hold one record with ID 1. Under the present lines a list other than the three named ones could keep a stale record and the test would pass. With the marker in place, such a list would count two records and the message would give its section number. The existing four checks stay as they are.

For loading, one file per list is the sharpest form. Take section 24: its file holds records 1 and 25, so after a reset and a load that list must count 2 and find 25, while every other list must count 1 and not find its own marker. Checking the other lists is what proves that the load does not spill over. I save all the bodies before the first reset, because the reset removes the markers that the later files need.

A second case puts all the lists into one file, in descending section order, with an unknown section before each of them. It shows that the reader finds the next section after skipping an unknown one at many points in the file, and not just between two particular sections. A single reset before the load is enough, because there is only one file.

The cut-short case needs a little care with state. By that point the test has already provoked several failed loads, and a failed load may leave a list empty; the animation list does so by design. I reset the database and add the markers again before saving the bodies, so each file describes a sound list. Then I drop its last byte. The announced length is then one more than the bytes that remain, and each such file must raise `EReadError`, as the two checks before it already demand for their inputs.

One risk of discovering lists at run time is that the loops could pass while finding too few lists. The lookup test closes that gap. After its existing checks I add record 2 to every discovered list and require each lookup to find a record for 2 that differs from the one for 1. If a list behind one of those lookups were not discovered, record 2 would still be missing there and the lookup would raise its message, so the test would fail by name. The lookups by index fit as well, because record 2 then sits at index 1.

Nothing in the program changes, and all the existing checks remain. The helpers take the lists afresh at each use, since I would rather not assume that `Reset` keeps the same list objects alive. The one thing I rely on without having confirmed it is that the build has run-time type information enabled, which is the compiler's default and therefore probably holds here.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "data/Catalog.h"
 #include "data/DataBaseObj.h"
 #include "data/ErrorMessage.h"
 #include "data/RuntimeData.h"
@@ -36,8 +40,52 @@
   db.LoadFromStream(s);
 }
 
+// A section number the database does not know.
+constexpr int32_t kUnknownSection = 27;
+// The tests look for sections among the numbers that fit one packed byte.
+constexpr int32_t kLastSectionId = 127;
+
+// Every list of records the live database holds, by section number. Sections that are a single
+// record, and numbers the database does not know, are left out.
+std::map<int32_t, TCatalog*> ListSections() {
+  std::map<int32_t, TCatalog*> lists;
+  for (int32_t id = 1; id <= kLastSectionId; ++id) {
+    auto* list = dynamic_cast<TCatalog*>(DataBaseSection(id));
+    if (list != nullptr) lists[id] = list;
+  }
+  return lists;
+}
+
+// The ID of the record that marks the list of a section: never 1, and different for every section.
+int32_t MarkerId(int32_t section) { return section + 1; }
+
+// Adds its marker record to every list.
+void AddMarkers() {
+  for (const auto& [section, list] : ListSections()) list->GetOrAdd(MarkerId(section));
+}
+
+// The saved form of every list, by section number.
+std::map<int32_t, Bytes> ListBodies() {
+  std::map<int32_t, Bytes> bodies;
+  for (const auto& [section, list] : ListSections()) {
+    TMemoryStream s;
+    list->SaveToStream(s);
+    bodies[section] = s.Data();
+  }
+  return bodies;
+}
+
+// Appends a section to the bytes of a database file: its number, its length and its body.
+void AppendSection(Bytes& file, int32_t section, const Bytes& body) {
+  TMemoryStream s;
+  WritePackedInt(s, section);
+  WritePackedInt(s, static_cast<int32_t>(body.size()));
+  file.insert(file.end(), s.Data().begin(), s.Data().end());
+  file.insert(file.end(), body.begin(), body.end());
+}
+
 // After Reset, player 1 is the only player even though 2 and 7 had been added, and the loaded
-// sections leave these lists at that reset state.
+// sections leave every list, whatever had been added to it, at that reset state.
 TEST(DataBase, MissingSectionsKeepTheirDefaults) {
   TZetDataBase db;
   ZetPlayer->GetOrAdd(2)->Name = "Second";
@@ -48,12 +96,18 @@
   ZetSkill->Clear();
   db.Reset();
   ZetPlayer->GetOrAdd(7);
+  // Every list now has a record that the next Reset must drop.
+  AddMarkers();
   db.Reset();
   Load(db, bytes);
   EXPECT_EQ(ZetPlayer->Count(), 1);
   EXPECT_EQ(ZetSkill->Count(), 1);
   EXPECT_NE(ZetPlayer->Find(1), nullptr);
   EXPECT_EQ(ZetCommonEvent->Count(), 1);
+  for (const auto& [section, list] : ListSections()) {
+    EXPECT_EQ(list->Count(), 1) << "section " << section;
+    EXPECT_NE(list->Find(1), nullptr) << "section " << section;
+  }
 }
 
 TEST(DataBase, SectionsInAnyOrderAndUnknownSectionsSkipped) {
@@ -65,8 +119,7 @@
   const Bytes descending = test::DataBaseFileBytes({23, 13, 11});
   // Section 27 (unknown) between two known ones, with a body of garbage.
   Bytes withUnknownBytes = test::DataBaseFileBytes({11});
-  // Section ID 0x1B (27), length 4, then four bytes of 0xFF as its body.
-  for (uint8_t b : {0x1B, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}) withUnknownBytes.push_back(b);
+  AppendSection(withUnknownBytes, kUnknownSection, {0xFF, 0xFF, 0xFF, 0xFF});
   const Bytes rest = test::DataBaseFileBytes({13, 23});
   // The first 12 bytes, a length byte and the 11 letters of the header, are dropped so the file
   // keeps a single header.
@@ -82,6 +135,43 @@
     EXPECT_EQ(ZetPlayer->Find(3)->Name, "Hero three");
     EXPECT_EQ(TZetItem::GetByID(2)->Name, "Potion");
     EXPECT_EQ(TZetSwitch::GetByID(4)->Name, "Door open");
+  }
+}
+
+// One file per list: that list gets its marker record, every other list stays at its default.
+TEST(DataBase, EverySectionLoadsIntoItsOwnList) {
+  TZetDataBase db;
+  AddMarkers();
+  // All bodies are saved before the first Reset drops the markers.
+  for (const auto& [loaded, body] : ListBodies()) {
+    Bytes file = test::DataBaseFileBytes({});
+    AppendSection(file, loaded, body);
+    db.Reset();
+    Load(db, file);
+    for (const auto& [section, list] : ListSections()) {
+      const bool expected = section == loaded;
+      EXPECT_EQ(list->Count(), expected ? 2 : 1) << "section " << section << ", file of " << loaded;
+      EXPECT_EQ(list->Find(MarkerId(section)) != nullptr, expected)
+          << "section " << section << ", file of " << loaded;
+    }
+  }
+}
+
+// All lists in one file, highest section number first, with an unknown section before each.
+TEST(DataBase, AllListsLoadFromOneFileAroundUnknownSections) {
+  TZetDataBase db;
+  AddMarkers();
+  const std::map<int32_t, Bytes> bodies = ListBodies();
+  Bytes file = test::DataBaseFileBytes({});
+  for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+    AppendSection(file, kUnknownSection, {0xFF, 0xFF});
+    AppendSection(file, it->first, it->second);
+  }
+  db.Reset();
+  Load(db, file);
+  for (const auto& [section, list] : ListSections()) {
+    EXPECT_EQ(list->Count(), 2) << "section " << section;
+    EXPECT_NE(list->Find(MarkerId(section)), nullptr) << "section " << section;
   }
 }
 
@@ -112,6 +202,16 @@
   // followed by only one byte.
   for (uint8_t b : {0x0B, 0x83, 0xFF, 0x7F, 0x01}) lying.push_back(b);
   EXPECT_THROW(Load(db, lying), EReadError);
+  // The section of any list is refused when only its last byte is missing. The failed loads above
+  // may have left lists half read, so the bodies are saved from a reset database.
+  db.Reset();
+  AddMarkers();
+  for (const auto& [section, body] : ListBodies()) {
+    Bytes cut = test::DataBaseFileBytes({});
+    AppendSection(cut, section, body);
+    cut.pop_back();
+    EXPECT_THROW(Load(db, cut), EReadError) << "section " << section;
+  }
 }
 
 TEST(DataBase, LoadsTheGameFolderFileAndRaisesWhenMissing) {
@@ -170,6 +270,13 @@
       EXPECT_EQ(std::string(e.what()), LoadStr(l.stringId)) << l.name;
     }
   }
+  // Once every list has a record 2, the same lookups find it. This also shows that ListSections
+  // misses none of the lists behind the lookups.
+  for (const auto& [section, list] : ListSections()) list->GetOrAdd(2);
+  for (const auto& l : lookups) {
+    ASSERT_NO_THROW(l.lookup(2)) << l.name;
+    EXPECT_NE(l.lookup(2), l.lookup(1)) << l.name;
+  }
 }
 
 }  // namespace
